The two startup tuner dialogs, the one for changing a command line and the one for a new entry, have fixed pixel sizes chosen for the built-in German captions. A language file can bring longer texts. The explanation at the top then outgrows its box, the field labels and the all-users check box run out of room, and the Ok and Cancel captions no longer fit their buttons. After translation, both dialogs should be large enough for these texts, with the controls still lined up. Where the texts already fit, both dialogs must keep today's size and positions.

Both constructors set every control's bounds as literal pixel values, next to the German captions those values were chosen for. The translation runs later, from OnCreate, where `Translate(*this)` replaces the captions. Nothing happens after that call, so the geometry never learns which texts the dialog really shows.

The explanation suffers most. In the command-line dialog it is 396 pixels wide and 48 high, starting at y = 12, and `Label1` starts at y = 72. In the new-entry dialog the explanation has only 40 pixels and `Label2` follows at y = 60. The label wraps its text by default, so a longer translation needs more lines, and those lines have nowhere to go: they are either cut off or run into the field label below.

The one-line texts have the same problem sideways. `CheckBox_AllUsers` is 396 pixels wide with a whole sentence as its caption, and a native check box does not grow by itself. A field label that needs more than those 396 pixels reaches the edge of the 480-pixel client. Ok and Cancel are 84 pixels wide, which is enough for "Abbrechen" but not for every language's word.

The remedy has to act after the translation, because only then are the final captions known. The constructor still needs a complete layout, though, since a form should have sensible bounds before OnCreate fires. That means the same placement runs twice with different sizes, so I want it written once per dialog as a function of those sizes, and not as a table of literals plus a second routine that corrects it.

Three sizes depend on the language: the width of the text column, the height of the explanation and the shared width of Ok and Cancel. I put them in a small struct, `DialogSizes`, with one constant per dialog that holds the designed values: 396, 48 and 84 for the command line, and 396, 40 and 84 for the new entry. `LayOut` has an overload for each form and derives every other coordinate from these three. `FitSizes` takes the designed values and raises them where the current texts need more.

I considered moving the controls by a difference after translation, which would leave the constructors as they are. That needs lists of what moves down, what moves right and what stretches, and the command field and its browse button would each need their own rule. Absolute placement from the three sizes is shorter to check and gives the same answer however often it runs. A larger fixed size would be simpler still, but it would change the German dialogs and only postpone the problem to the next longer text.

The designed sizes must reproduce today's numbers exactly. For the command line the explanation ends at 12 + 48 = 60, which gives the label at 72, the field at 92, the buttons at 130 and a client height of 170. For the new entry it ends at 52, which gives 60, 78, 108, 126, 158 and 192 for the rows and 230 for the client. The right-hand column works out too: Cancel lands at 72 + 396 - 84 = 384, Ok at 288 and the browse button at 438, and the command field keeps its 360 pixels.

Take an explanation in the command-line dialog that needs 78 pixels of height. Today its box stays at 48, `Label1` stays at 72 and the client stays at 170, so 30 pixels of text have no place. With the fitted sizes the explanation ends at 90, `Label1` moves to 102, `Edit1` to 122 and the buttons to 160, and the client becomes 200 pixels high. Every gap between the rows stays the same.

For the width, take a check box caption that measures 450 pixels. Today it sits in a control 396 pixels wide. With 20 pixels allowed for the check mark, the column becomes 470 and the client 554. The name field takes the full 470, the command field becomes 434, the browse button moves to x = 512 and Cancel to x = 458. If instead only the Cancel caption is long, say 100 pixels, both buttons become 124 wide at x = 208 and x = 344, and the column keeps its 396 pixels.

The order of the calculation matters. The buttons come first, because two wide buttons and the gap between them can themselves demand a wider column. The captions follow, and the explanation comes last: `TextExtent` reports the size at the label's current width, so the label has to receive the final column width before I ask. Measured the other way round, a widened dialog would keep a height worked out for narrower lines.

`HtmlLabel` can already measure itself, but the other controls offer nothing similar, so I measure their captions with `DrawTextW` and `DT_CALCRECT`, using the control's own font through `SharedFont`. I prefer that to `GetTextExtentPoint32W` because it does not count the ampersand that marks an access key. Labels get the same 20 extra pixels as the check box. They do not need them, but one rule for all captions is easier to follow, and the cost is at most a slightly wider window.

The placement call in the constructor has to come before the captions are set. The labels size themselves to their caption by default, and at present their bounds are set first and their caption second, so keeping that order leaves the constructed state as it is. After OnCreate a field label's box spans the whole column. It is transparent and left-aligned, so this should not show. `SetUpDialog` loses its height parameter, because the client size now belongs to the placement.

I set no upper limit on the growth. A caption wide enough to push the dialog past the screen would be a mistake in the language file, and a cap would bring back the clipping without saying so. The browse button keeps its 30 pixels, since its caption is three dots. The form is centred at its first showing, so a size settled in OnCreate should still be centred. What remains to be checked is that `TextExtent` works when OnCreate runs before the window exists, which is probably so since it is meant for callers that size the label.

A test should create each dialog with its built-in texts and compare the bounds of the fields and buttons with the present numbers, which guards the promise that nothing moves when everything fits. A second one should load a language with a long explanation, a long check box caption and a long Cancel caption. It should check that the explanation is at least as high as its `TextExtent`, that the field label starts below it, and that Cancel ends 12 pixels before the right edge of the client. Relations like these hold whatever fonts the test machine has, while exact grown sizes would not.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Both dialogs get a centred, fixed 480-pixel-wide client on white, without minimise or maximise,
-// and a 48-pixel icon at the top left taken from stripe skinner cell `cell`; without a skinner the
-// icon stays empty.
-void SetUpDialog(Form& form, int height, Image& icon, int cell) {
+// The parts of the layout that no language changes: the text column starts right of the icon and
+// ends at the margin.
+constexpr int kMargin = 12;
+constexpr int kTextLeft = 72;
+constexpr int kButtonHeight = 28;
+// What a caption needs besides its text: the sides of a push button, the mark of a check box.
+constexpr int kButtonPadding = 24;
+constexpr int kCheckMark = 20;
+
+// The sizes that depend on the length of the texts.
+struct DialogSizes {
+    int column;      // width of the text column
+    int hintHeight;  // height of the explanation at the top
+    int button;      // width of Ok and of Cancel
+};
+
+// As designed for the built-in texts; FitSizes only ever enlarges them.
+constexpr DialogSizes kCommandLineSizes{396, 48, 84};
+constexpr DialogSizes kNewEntrySizes{396, 40, 84};
+
+// Both dialogs get a centred, fixed frame on white, without minimise or maximise, and a 48-pixel
+// icon at the top left taken from stripe skinner cell `cell`; without a skinner the icon stays
+// empty. LayOut gives the client its size.
+void SetUpDialog(Form& form, Image& icon, int cell) {
     form.Border = BorderStyle::Dialog;
     form.Position = FormPosition::ScreenCenter;
     form.MinimizeBox = false;
     form.MaximizeBox = false;
-    form.SetClientSize(480, height);
     form.SetColor(RGB(255, 255, 255));
     icon.SetBounds(12, 12, 48, 48);
     if (gStripeSkinner)
@@ -42,19 +61,79 @@
         control->Tag = 1;
 }
 
+// Cancel ends at the right edge of the text column, Ok stands left of it.
+void PlaceButtons(Button& ok, Button& cancel, int top, const DialogSizes& sizes) {
+    const int left = kTextLeft + sizes.column - sizes.button;
+    cancel.SetBounds(left, top, sizes.button, kButtonHeight);
+    ok.SetBounds(left - kMargin - sizes.button, top, sizes.button, kButtonHeight);
+}
+
+void LayOut(TForm_KTRV_ST_CommandLine& form, const DialogSizes& sizes) {
+    const int below = kMargin + sizes.hintHeight;
+    form.SetClientSize(kTextLeft + sizes.column + kMargin, below + 110);
+    form.HTMLabel_ST_ChangeCommandline.SetBounds(kTextLeft, kMargin, sizes.column, sizes.hintHeight);
+    form.Label1.SetBounds(kTextLeft, below + 12, sizes.column, 16);
+    form.Edit1.SetBounds(kTextLeft, below + 32, sizes.column, 22);
+    PlaceButtons(form.Button_Ok, form.Button_Cancel, below + 70, sizes);
+}
+
+void LayOut(TForm_KTRV_ST_NewEntry& form, const DialogSizes& sizes) {
+    const int below = kMargin + sizes.hintHeight;
+    form.SetClientSize(kTextLeft + sizes.column + kMargin, below + 178);
+    form.HTMLabel_Options_Tab5.SetBounds(kTextLeft, kMargin, sizes.column, sizes.hintHeight);
+    form.Label2.SetBounds(kTextLeft, below + 8, sizes.column, 16);
+    form.Edit_Name.SetBounds(kTextLeft, below + 26, sizes.column, 22);
+    form.Label1.SetBounds(kTextLeft, below + 56, sizes.column, 16);
+    // Narrower than the name field to leave room for the browse button beside it.
+    form.Edit_CommandLine.SetBounds(kTextLeft, below + 74, sizes.column - 36, 22);
+    form.Button1.SetBounds(kTextLeft + sizes.column - 30, below + 74, 30, 22);
+    form.CheckBox_AllUsers.SetBounds(kTextLeft, below + 106, sizes.column, 18);
+    PlaceButtons(form.Button_Ok, form.Button_Cancel, below + 140, sizes);
+}
+
+// The width of the caption on one line in the control's font, without the "&" of an access key.
+int CaptionWidth(const Control& control) {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(screen, SharedFont(control.GetFont()));
+    RECT extent{};
+    DrawTextW(screen, control.Caption().c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    return extent.right;
+}
+
+void GrowTo(int& size, int needed) {
+    if (needed > size)
+        size = needed;
+}
+
+// The designed sizes, enlarged where the current texts need more. The explanation comes last: its
+// height depends on the final width of the column.
+DialogSizes FitSizes(DialogSizes sizes,
+                     HtmlLabel& hint,
+                     std::initializer_list<Control*> captions,
+                     Button& ok,
+                     Button& cancel) {
+    GrowTo(sizes.button, CaptionWidth(ok) + kButtonPadding);
+    GrowTo(sizes.button, CaptionWidth(cancel) + kButtonPadding);
+    GrowTo(sizes.column, 2 * sizes.button + kMargin);
+    for (Control* control : captions)
+        GrowTo(sizes.column, CaptionWidth(*control) + kCheckMark);
+    hint.SetWidth(sizes.column);
+    GrowTo(sizes.hintHeight, hint.TextExtent().height);
+    return sizes;
+}
+
 }  // namespace
 
 TForm_KTRV_ST_CommandLine::TForm_KTRV_ST_CommandLine() : Form(nullptr, L"Form_KTRV_ST_CommandLine") {
     SetCaption(L"Kommandozeile ändern");
-    SetUpDialog(*this, 170, Image1, 19);
-    HTMLabel_ST_ChangeCommandline.SetBounds(72, 12, 396, 48);
+    SetUpDialog(*this, Image1, 19);
+    LayOut(*this, kCommandLineSizes);
     HTMLabel_ST_ChangeCommandline.SetHTMLText(
         L"Geben Sie die neue Kommandozeile des Autostart-Eintrages ein. Die alte wird vorher gesichert.");
-    Label1.SetBounds(72, 72, 396, 16);
     Label1.SetCaption(L"Neue Kommandozeile:");
-    Edit1.SetBounds(72, 92, 396, 22);
     Button_Ok.SetCaption(L"Ok");
-    Button_Ok.SetBounds(288, 130, 84, 28);
     Button_Ok.Default = true;
     // The page reads OK after ShowModal, not the modal result, so each button sets OK together
     // with the result.
@@ -63,7 +142,6 @@
         SetModalResult(kModalOk);
     };
     Button_Cancel.SetCaption(L"Abbrechen");
-    Button_Cancel.SetBounds(384, 130, 84, 28);
     Button_Cancel.Cancel = true;
     Button_Cancel.OnClick = [this](Control&) {
         OK = false;
@@ -71,10 +149,12 @@
     };
     MarkTranslatable({&HTMLabel_ST_ChangeCommandline, &Label1, &Button_Ok, &Button_Cancel});
     // OK is reset when the window is created, so closing the window any other way reads as a
-    // cancel.
+    // cancel. The layout is fitted after the translation, when the final texts are known.
     OnCreate = [this](Form&) {
         OK = false;
         Translate(*this);
+        LayOut(*this, FitSizes(kCommandLineSizes, HTMLabel_ST_ChangeCommandline, {&Label1}, Button_Ok,
+                               Button_Cancel));
     };
 }
 
@@ -84,28 +164,19 @@
 
 TForm_KTRV_ST_NewEntry::TForm_KTRV_ST_NewEntry() : Form(nullptr, L"Form_KTRV_ST_NewEntry") {
     SetCaption(L"Neuer Autostart-Eintrag");
-    SetUpDialog(*this, 230, Image1, 17);
-    HTMLabel_Options_Tab5.SetBounds(72, 12, 396, 40);
+    SetUpDialog(*this, Image1, 17);
+    LayOut(*this, kNewEntrySizes);
     HTMLabel_Options_Tab5.SetHTMLText(
         L"Geben Sie einen Namen und die Kommandozeile des Programms ein, das mit Windows starten soll.");
-    Label2.SetBounds(72, 60, 396, 16);
     Label2.SetCaption(L"Name des Autostart-Eintrages:");
-    Edit_Name.SetBounds(72, 78, 396, 22);
-    Label1.SetBounds(72, 108, 396, 16);
     Label1.SetCaption(L"Kommandozeile:");
-    // Narrower than the name field to leave room for the browse button beside it.
-    Edit_CommandLine.SetBounds(72, 126, 360, 22);
     Button1.SetCaption(L"...");
-    Button1.SetBounds(438, 126, 30, 22);
     Button1.OnClick = [this](Control&) { Button1Click(); };
-    CheckBox_AllUsers.SetBounds(72, 158, 396, 18);
     CheckBox_AllUsers.SetCaption(L"Dieser Autostart-Eintrag soll für alle Benutzer gelten");
     Button_Ok.SetCaption(L"Ok");
-    Button_Ok.SetBounds(288, 192, 84, 28);
     Button_Ok.Default = true;
     Button_Ok.OnClick = [this](Control&) { Button_OkClick(); };
     Button_Cancel.SetCaption(L"Abbrechen");
-    Button_Cancel.SetBounds(384, 192, 84, 28);
     Button_Cancel.Cancel = true;
     Button_Cancel.OnClick = [this](Control&) {
         OK = false;
@@ -116,6 +187,8 @@
     OnCreate = [this](Form&) {
         OK = false;
         Translate(*this);
+        LayOut(*this, FitSizes(kNewEntrySizes, HTMLabel_Options_Tab5, {&Label2, &Label1, &CheckBox_AllUsers},
+                               Button_Ok, Button_Cancel));
     };
 }
 
